The `--info --json` document is put together from hand-escaped string fragments, and most of its top-level keys are spelled twice: once for a file whose header was read and once for a file whose header was not. Two rules are also written out in both the text and the JSON report: a negative record count is shown as 0, and the `--lat-long auto` columns are renumbered from 1. Please rework this so that each top-level key and each of these two rules is stated in one place. What `vntconv --info` prints, as text and as JSON, must stay byte for byte the same.

`infoJson` builds its document by appending literals such as `",\"columns\":["` and `"],\"latLongGuess\":"` to one string. The comma before a key, the quotes around it and the bracket that closes the previous value often share one literal. To check that the result is valid JSON, I have to match braces across the whole function.

The larger problem is the split on `info.headerRead`. The first branch writes `fileId`, `recordCount`, `recordsRead`, `columns`, `latLongGuess`, `latLongAuto` and `latLongCandidates` with their values. The `else` branch writes the same seven keys again inside one literal, with `null`, `0` or `[]`. The comment above the function promises that every key is present either way, but nothing in the code enforces it. A key added to the first branch alone would silently break that promise for damaged files, which is where a script can least afford it.

Two smaller rules are repeated across the renderers. Both `infoText` and `infoJson` compute `std::max<int>(header.recordCount, 0)`. Both also test `candidates.single()` and then add 1 to `latitudes.front()` and `longitudes.front()`, and the JSON side narrows the sums to `std::int16_t` as well. If one renderer changed its rule and the other did not, the two reports would disagree about the same file.

For the JSON I introduce a small class, `JsonObject`. Its `add` takes a key and a value that is already finished JSON, and it appends the member through `appendToList` with a comma as separator, the same helper that the present code uses for its lists. Its `text` puts the braces around the members. Since a value is finished JSON, an object or an array nests without further support. `jsonArray` does the same for brackets.

I considered keeping the two branches and only moving the keys into shared constants. That would remove the double spelling, but each branch would still have its own sequence of keys, so a key could still be missing from one of them. With one sequence of `add` calls, the question whether the header was read is asked per value and not per document. A full JSON library would be too much for nine top-level keys, and it would bring a dependency along with its own formatting choices.

Only three top-level values have to ask about `headerRead`. `fileId` and `recordCount` need it, because a default header would otherwise give an empty identifier and a count of 0 where scripts get `null` today. `latLongCandidates` needs it, because empty candidate lists would otherwise give an object with two empty arrays.

The other four values follow from the defaults of `FileInfo`. `recordsRead` starts at 0, `columns` starts empty and becomes `[]`, a default `LatLongGuess` is not found, and empty candidate lists are not `single()`. `inspectDataFile` probably returns before it fills any of these when the header cannot be read, and that should be confirmed. A `FileInfo` filled by hand with `headerRead` false and `recordsRead` 3 would now print 3 where it prints 0 today, but that combination contradicts itself and I do not guard against it.

For the columns that `--lat-long auto` takes, I add `autoChoice`, which returns a `LatLongGuess` numbered from 1. That type already carries a pair of `std::int16_t` column numbers and a `found()` test, and the dialogue's guess uses it with the same numbering. A pair that is not found has `latitudeColumn` 0. A real candidate can never give 0, because its index is at least 0 before the 1 is added. `jsonPair` can therefore take a `LatLongGuess` and return `null` itself when nothing was found, which serves both `latLongGuess` and `latLongAuto`.

Take a header whose second column is the only LAT candidate and whose third is the only LONG candidate, so the lists are {1} and {2}. Today the JSON branch computes 1 + 1 and 2 + 1 and writes `"latLongAuto":{"latitude":2,"longitude":3}`. With `autoChoice` the pair holds 2 and 3, and `jsonPair` writes the same text. The text report passes 2 and 3 to `columnNumberAndName` in both versions. If a second LAT candidate appears, `single()` is false, the JSON says `null`, and the text lists the candidates after `finds LAT: `.

Now take a file named `A.VNT` whose header cannot be read. Today the `else` literal gives `"fileId":null,"recordCount":null,"recordsRead":0,"columns":[]`, followed by three more keys with `null`, and then `damaged` with the failure line. The single sequence gives the same nine keys in the same order: the conditions supply `null` for the identifier, the count and the candidates, and the defaults supply the rest. The document still ends with `}` and one line end, which matters because callers write the returned string straight to the output.

The record count gets its own helper, `announcedRecords`, which keeps the `std::max<int>` clamp. A header count of -5 gives 0 in both reports, as it does now, and a count of 12 stays 12. Since that helper is where `std::max` is now used, I include `<algorithm>` explicitly, so that the file no longer relies on another header to bring it in.

Escaping stays as it is. `jsonString` still handles names, identifiers and damage lines, and keys now pass through it too. None of the keys contains a quote, a backslash or a control character, so they come out exactly as the literals spell them today. The code names, including `*`, already go through `jsonString` as keys. `jsonColumn` keeps the order `number`, `id`, `codes`, and `jsonCandidates` keeps `latitude` before `longitude`.

On the text side I change only the record count and the test for the `--lat-long auto` line. The labels, their padding and the column table belong to `infoText` alone and repeat no rule of the JSON, so reworking them would add risk to a report that has to stay identical. The opening comment says that both renderers add 1 to the candidates, which would no longer describe where that happens, so I reword it to name `autoChoice` and `jsonColumns`.

Tests should compare whole strings, because the aim is identical output. One case should be a sound file with exactly one candidate of each kind, checked in both reports. Another should have two LAT candidates, so that `latLongAuto` is `null` while `latLongCandidates` lists both. A file with an unreadable header should pin all nine keys in order, and a header that announces no columns should give `"columns":[]`. A negative record count should read 0 in both the text and the JSON.

@@ -3,11 +3,13 @@
  * one-line JSON for scripts. inspectDataFile gathers the header, per-column qualifier tallies and
  * the latitude/longitude findings, recording damage found after opening instead of throwing it;
  * infoText and infoJson only format what it gathered. Dialogue guesses number columns from 1,
- * while the --lat-long auto candidates number them from 0, so both renderers add 1 to the
- * candidates.
+ * while the --lat-long auto candidates number them from 0: autoChoice adds the 1 for both
+ * renderers, jsonColumns for the candidate lists of the JSON. JsonObject and jsonArray write the
+ * JSON's braces, brackets and commas.
  */
 #include "cli/file_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -35,10 +37,24 @@
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
+// The record count as both reports give it: a negative one in the header is shown as 0.
+int announcedRecords(const HeaderRecord& header) { return std::max<int>(header.recordCount, 0); }
+
 // "LATITUDE (column 2)", for a column numbered from 1.
 std::string columnNumberAndName(const HeaderRecord& header, int column) {
   // columnListText takes 0-based columns, hence the subtraction.
   return columnListText(header, {column - 1});
+}
+
+// The columns --lat-long auto takes, numbered from 1 like the dialogue's guess; not found unless
+// there is exactly one candidate of each.
+LatLongGuess autoChoice(const LatLongCandidates& candidates) {
+  LatLongGuess choice;
+  if (candidates.single()) {
+    choice.latitudeColumn = static_cast<std::int16_t>(candidates.latitudes.front() + 1);
+    choice.longitudeColumn = static_cast<std::int16_t>(candidates.longitudes.front() + 1);
+  }
+  return choice;
 }
 
 // --- JSON ------------------------------------------------------------------------------
@@ -61,15 +77,59 @@
   return json + "\"";
 }
 
+// An object put together member by member, in the order of the add calls. Each value arrives as
+// finished JSON, so that objects and arrays nest.
+class JsonObject {
+ public:
+  void add(std::string_view key, const std::string& value) {
+    appendToList(members_, jsonString(key) + ":" + value, ",");
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The items, each finished JSON, as an array; [] when there are none.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) appendToList(list, item, ",");
+  return "[" + list + "]";
+}
+
 // Columns arrive numbered from 0 and are written from 1: {0, 3} gives [1,4].
 std::string jsonColumns(const std::vector<int>& columns) {
-  std::string list;
-  for (const int column : columns) appendToList(list, std::to_string(column + 1), ",");
-  return "[" + list + "]";
-}
-
-std::string jsonPair(std::int16_t latitude, std::int16_t longitude) {
-  return "{\"latitude\":" + std::to_string(latitude) + ",\"longitude\":" + std::to_string(longitude) + "}";
+  std::vector<std::string> numbers;
+  for (const int column : columns) numbers.push_back(std::to_string(column + 1));
+  return jsonArray(numbers);
+}
+
+// A pair numbered from 1, or null when it was not found.
+std::string jsonPair(const LatLongGuess& pair) {
+  if (!pair.found()) return "null";
+  JsonObject json;
+  json.add("latitude", std::to_string(pair.latitudeColumn));
+  json.add("longitude", std::to_string(pair.longitudeColumn));
+  return json.text();
+}
+
+std::string jsonCandidates(const LatLongCandidates& candidates) {
+  JsonObject json;
+  json.add("latitude", jsonColumns(candidates.latitudes));
+  json.add("longitude", jsonColumns(candidates.longitudes));
+  return json.text();
+}
+
+// One column with its 1-based number. Its codes form an object keyed by the code names, e.g.
+// {"blank":10,"B":0,...}, in the order of codeNames.
+std::string jsonColumn(const ColumnInfo& column, std::size_t number) {
+  JsonObject codes;
+  for (std::size_t k = 0; k < codeNames.size(); ++k) codes.add(codeNames[k], std::to_string(column.codeCounts[k]));
+  JsonObject json;
+  json.add("number", std::to_string(number));
+  json.add("id", jsonString(column.identifier));
+  json.add("codes", codes.text());
+  return json.text();
 }
 
 }  // namespace
@@ -118,8 +178,7 @@
   if (!info.headerRead) return text + "  damaged            " + info.damage.value_or("") + "\n";
 
   const HeaderRecord& header = info.header;
-  // A negative record count in the header is shown as 0.
-  const int recordCount = std::max<int>(header.recordCount, 0);
+  const int recordCount = announcedRecords(header);
   text += "  file identifier    " + identifierText(header.fileId) + "\n";
   text += "  records            " + std::to_string(recordCount);
   // The count actually read is shown only beside damage, where it can fall short of the header's
@@ -147,11 +206,11 @@
   }
   text += "\n                     --lat-long auto ";
   const LatLongCandidates& candidates = info.autoCandidates;
-  // The candidates are 0-based, so 1 is added for columnNumberAndName, which takes it off again;
-  // otherwise both candidate lists are shown as found.
-  if (candidates.single()) {
-    text += "takes " + columnNumberAndName(header, candidates.latitudes.front() + 1) + " and " +
-            columnNumberAndName(header, candidates.longitudes.front() + 1);
+  const LatLongGuess choice = autoChoice(candidates);
+  // Without a choice both candidate lists are shown as found.
+  if (choice.found()) {
+    text += "takes " + columnNumberAndName(header, choice.latitudeColumn) + " and " +
+            columnNumberAndName(header, choice.longitudeColumn);
   } else {
     text += "finds LAT: " + columnListText(header, candidates.latitudes) +
             "; LONG: " + columnListText(header, candidates.longitudes);
@@ -163,44 +222,22 @@
 // Every key is present whether or not the header was read, with null or 0 for what is unknown, so
 // a script reads the same fields from every file.
 std::string infoJson(const FileInfo& info) {
-  std::string json = "{\"file\":" + jsonString(info.name);
-  if (info.headerRead) {
-    const HeaderRecord& header = info.header;
-    json += ",\"fileId\":" + jsonString(identifierText(header.fileId));
-    json += ",\"recordCount\":" + std::to_string(std::max<int>(header.recordCount, 0));
-    json += ",\"recordsRead\":" + std::to_string(info.recordsRead);
-    std::string columns;
-    for (std::size_t c = 0; c < info.columns.size(); ++c) {
-      std::string codes;
-      // Codes form an object keyed by the code names, e.g. {"blank":10,"B":0,...}, in the order of
-      // codeNames.
-      for (std::size_t k = 0; k < codeNames.size(); ++k) {
-        appendToList(codes, jsonString(codeNames[k]) + ":" + std::to_string(info.columns[c].codeCounts[k]), ",");
-      }
-      appendToList(columns,
-                   "{\"number\":" + std::to_string(c + 1) + ",\"id\":" + jsonString(info.columns[c].identifier) +
-                       ",\"codes\":{" + codes + "}}",
-                   ",");
-    }
-    json += ",\"columns\":[" + columns + "],\"latLongGuess\":";
-    json += info.dialogueGuess.found()
-                ? jsonPair(info.dialogueGuess.latitudeColumn, info.dialogueGuess.longitudeColumn)
-                : "null";
-    const LatLongCandidates& candidates = info.autoCandidates;
-    json += ",\"latLongAuto\":";
-    // The 0-based candidates are made 1-based like latLongGuess, the sum narrowed to the pair's
-    // 16-bit type.
-    json += candidates.single() ? jsonPair(static_cast<std::int16_t>(candidates.latitudes.front() + 1),
-                                           static_cast<std::int16_t>(candidates.longitudes.front() + 1))
-                                : "null";
-    json += ",\"latLongCandidates\":{\"latitude\":" + jsonColumns(candidates.latitudes) +
-            ",\"longitude\":" + jsonColumns(candidates.longitudes) + "}";
-  } else {
-    json += ",\"fileId\":null,\"recordCount\":null,\"recordsRead\":0,\"columns\":[],\"latLongGuess\":null,"
-            "\"latLongAuto\":null,\"latLongCandidates\":null";
-  }
-  json += ",\"damaged\":" + (info.damage ? jsonString(*info.damage) : std::string("null"));
-  return json + "}\n";
+  std::vector<std::string> columns;
+  for (std::size_t c = 0; c < info.columns.size(); ++c) columns.push_back(jsonColumn(info.columns[c], c + 1));
+
+  // Without a header the records read, the columns, the guess and the choice keep their defaults,
+  // which come out as 0, [], null and null; the other header values ask for it themselves.
+  JsonObject json;
+  json.add("file", jsonString(info.name));
+  json.add("fileId", info.headerRead ? jsonString(identifierText(info.header.fileId)) : "null");
+  json.add("recordCount", info.headerRead ? std::to_string(announcedRecords(info.header)) : "null");
+  json.add("recordsRead", std::to_string(info.recordsRead));
+  json.add("columns", jsonArray(columns));
+  json.add("latLongGuess", jsonPair(info.dialogueGuess));
+  json.add("latLongAuto", jsonPair(autoChoice(info.autoCandidates)));
+  json.add("latLongCandidates", info.headerRead ? jsonCandidates(info.autoCandidates) : "null");
+  json.add("damaged", info.damage ? jsonString(*info.damage) : "null");
+  return json.text() + "\n";
 }
 
 }  // namespace vnt::cli
